SendRequest can give the wrong reason when an exchange with the server fails. Whether a failure counts as a time-out is decided from errno after other calls have run, so a connection that the server closes can be reported as "no answer within 10 s". In the same way, a connection attempt that ran out of time can be reported as an ordinary connection error. Make the reported reason always come from the step that actually failed, because users choose between retrying and restarting on that text. The existing message texts, return values and the time limit must stay the same.

SendRequest runs three steps under one Deadline: Connect, SendAll and ReceiveAll. Each step reports only success or failure, as a bool or as a descriptor that is -1. The reason for a failure travels separately in errno. At the end, the timedOut lambda looks at errno and treats ETIMEDOUT, EAGAIN and EWOULDBLOCK as lateness. The message that the user sees therefore depends on errno still holding the value of the call that failed.

That assumption does not hold in ReceiveAll. When recv fails with EAGAIN, the loop continues and waits again, and errno keeps the EAGAIN. If the peer then closes, recv returns 0, which is not an error and does not set errno. ReceiveAll returns false, and timedOut finds the EAGAIN from the earlier pass. SendRequest clears errno once before ReceiveAll, but that does not help, because the stale value arises inside the loop.

With a wait of 10000 ms, suppose the first recv gives -1 with EAGAIN and the second gives 0. Under the present lines the error is "no answer within 10 s", even if the close comes a few milliseconds after the request. The right text is "no reply", which the same function already uses for a closed connection when errno happens to be 0. With the new lines, a recv result of 0 is a failure by itself, errno plays no part in it, and the caller gets "no reply".

Connect has the opposite weakness. When connect runs into the send time-out it sets EAGAIN, but Connect then builds an error string and calls close before it returns. Only afterwards does SendRequest consult errno. If close left EINTR behind, the user would read "cannot connect to" the path followed by "Resource temporarily unavailable", although the time limit was the cause. The new lines save errno directly after connect and classify the saved value there, so the same input gives "no answer within 10 s" whatever close does.

There is a third confusion in WaitFor. It sets errno to ETIMEDOUT for real lateness, but it also returns false when poll itself fails, with whatever errno poll set. POSIX allows poll to fail with EAGAIN when it cannot allocate internal data, and timedOut would read that as a time-out. Under the new lines such a failure during the send gives "cannot send the request: Resource temporarily unavailable", and during the receive it gives "no reply".

All three cases have one cause: the reason is stored in a global variable that later calls may overwrite or leave stale. I want each step to return how it ended as a value. A small Status class does this with three ends: done, over the deadline, or failed with a reason in words. It is made at the point of failure, so nothing that runs afterwards can change it. I mark it nodiscard so that the compiler can warn about a step whose result is ignored.

The smaller alternative is to clear errno before every recv and to save it around close in Connect. It would cover the first two cases, but the meaning of EAGAIN would still be decided far from the call that set it, and the poll case would remain. It would also leave the rule in comments, where the next helper can easily break it. Returning an errno value as an int is closer to the present style, but a path that is too long and a closed peer have no errno value, so I would need invented codes for them.

For the same reason, Status does not classify errno values in general. EAGAIN means lateness only after connect, where the send time-out produces it. After send or recv with MSG_DONTWAIT it means that the call should be tried again, and after poll it is a plain failure. Each function therefore interprets its own value. The retry test for send and recv is the same in both loops, so I put it in one helper, MayRetry, and both loops read errno once into a local before they use it.

The descriptor needs an owner as well. At present Connect closes it on one path and SendRequest closes it at the end of an if/else chain with a result variable. Once each step returns a Status, the natural form is an early return after each one, and a manual close before each return is easy to forget. A small Socket class closes the descriptor in its destructor. It cannot be copied, so the descriptor is closed exactly once. When a connection attempt fails, the caller's Socket goes out of scope on the return that follows, so nothing stays open.

The message texts stay as they are. Connect's failed Status carries the complete text: "socket path too long: " with the path, the system's reason alone when the socket cannot be created, or "cannot connect to " with the path and the system's reason. SendRequest puts "cannot send the request: " in front of the reason from SendAll. For the reply it keeps "no reply" for a closed connection and for a failed recv alike. A more detailed text would be possible there, but the sender tool passes an error string to SendRequest, and I do not want to change what it receives for these cases.

One case needs a new reason. If send returned 0 for a non-empty request, the present code prints strerror of an errno that send did not set, which could be "Success". I do not expect a stream socket to do this, but the loop already guards against it, so the guard should say something true. The reason becomes "the socket takes no bytes", after the usual prefix.

ServerAnswers also calls Connect, and the program's remote control uses it to test whether a server is already there. It passes nullptr for the error and a zero wait, and it needs only yes or no. It keeps the zero wait, so the probe stays without a limit, and it returns whether the Status is done. The order inside Connect also stays the same: the length check comes before the socket is created, and the send time-out is still set from deadline.Left() before connect.

The time budget does not change. WaitFor still computes the remainder on each pass, still loops after poll's own time-out and after EINTR, and returns the late Status where it now sets ETIMEDOUT. An exchange with no limit never reaches that branch. The comment at the top of the file says that errno carries each reason back to SendRequest, and the comment on WaitFor promises ETIMEDOUT. Both become false, so both have to be rewritten.

Tests can pin the visible texts with a local listener. A listener that accepts, reads the request and closes should give -1 and "no reply". One that accepts and stays silent, with a wait of 200 ms, should give -1 and "no answer within 0.2 s". A path longer than sun_path should give the "socket path too long: " text and not the time-out text. The stale EAGAIN case needs a recv replaced at link time that returns EAGAIN once and then 0, and it is the case most worth having. Repeating a failing request many times and checking that the number of open descriptors does not grow would cover Socket.

@@ -3,8 +3,9 @@
  * socket's private folder, frames requests and replies as little-endian 32-bit fields, and splits
  * a connection's buffered bytes into whole requests. The sender runs Connect, SendAll and
  * ReceiveAll under one shared Deadline, so every wait in the exchange draws on the same time
- * budget. errno carries each failure's reason from these helpers back to SendRequest, which turns
- * every kind of time-out into one message.
+ * budget. Each step returns a Status, made at the very call that failed, which tells lateness from
+ * every other failure; SendRequest words the message from it and turns every kind of time-out into
+ * one text.
  */
 #include "app/RemoteProtocol.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -31,6 +33,37 @@
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// How one step of an exchange ended: done, over the deadline, or failed for a reason in words. The
+// step makes it right at the call that failed, so nothing that runs afterwards can alter it.
+class [[nodiscard]] Status {
+ public:
+  static Status Done() { return Status(End::kDone, std::string()); }
+  static Status TimedOut() { return Status(End::kTimedOut, std::string()); }
+  static Status Failed(std::string reason) { return Status(End::kFailed, std::move(reason)); }
+
+  // A failure whose reason is the system's text for code, an errno value that the caller has read
+  // right after the call it belongs to.
+  static Status SystemError(int code) { return Failed(std::strerror(code)); }
+
+  bool Ok() const { return end_ == End::kDone; }
+  bool IsLate() const { return end_ == End::kTimedOut; }
+
+  // Empty unless the step failed for a reason other than the deadline.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  enum class End { kDone, kTimedOut, kFailed };
+
+  Status(End end, std::string reason) : end_(end), reason_(std::move(reason)) {}
+
+  End end_;
+  std::string reason_;
+};
+
+// Whether a send or recv that failed with code is to be tried again: it was interrupted, or the
+// socket was not ready after all.
+bool MayRetry(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
 
 // Whether path is a real directory (not a link) of this user that no one
 // else may enter.
@@ -54,28 +87,25 @@
   explicit Deadline(std::chrono::milliseconds wait)
       : limited_(wait.count() > 0), end_(std::chrono::steady_clock::now() + wait) {}
 
-  // Waits until fd is ready for events or the deadline has passed: false,
-  // with errno ETIMEDOUT, when it has.
-  bool WaitFor(int fd, short events) const {
+  // Waits until fd is ready for events (done) or the deadline has passed
+  // (late). A poll that fails is a failure whatever its errno, never lateness.
+  Status WaitFor(int fd, short events) const {
     for (;;) {
       int timeout = -1;
       if (limited_) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          errno = ETIMEDOUT;
-          return false;
-        }
+        if (left.count() <= 0) return Status::TimedOut();
         // Capped so that the count fits poll's int argument; the loop then polls again for the
         // rest.
         timeout = static_cast<int>(std::min<long long>(left.count(), kMaxPollMs));
       }
       pollfd p{fd, events, 0};
       const int n = poll(&p, 1, timeout);
-      if (n > 0) return true;
+      if (n > 0) return Status::Done();
       // n == 0 (poll's own time-out) and EINTR both loop, and the next pass recomputes the
       // remainder or finds the deadline past.
-      if (n < 0 && errno != EINTR) return false;
+      if (n < 0 && errno != EINTR) return Status::SystemError(errno);
     }
   }
 
@@ -100,63 +130,93 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// A connected socket to path, or -1. A deadline bounds the connection.
-int Connect(const std::string& path, std::string* error, const Deadline& deadline) {
+// Owns the descriptor of a local stream socket and closes it at the end of its scope, so that a
+// step that fails can simply return.
+class Socket {
+ public:
+  Socket() = default;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Creates the socket, once per object: false, with errno set, when the system refuses.
+  bool Open() {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens peer and connects it to path. The deadline bounds the connection,
+// and the reason of a failure is the whole message for the user.
+Status Connect(const std::string& path, const Deadline& deadline, Socket& peer) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) {
-    SetError(error, "socket path too long: " + path);
-    return -1;
+    return Status::Failed("socket path too long: " + path);
   }
   // Copies the terminating zero too; the size check above keeps room for it.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetError(error, std::strerror(errno));
-    return -1;
-  }
+  if (!peer.Open()) return Status::SystemError(errno);
   const timeval left = deadline.Left();
   // A blocking connect on a local socket waits at most the send time-out, so this bounds it by the
   // deadline; without a limit Left() is zero and connect is unbounded.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    SetError(error, "cannot connect to " + path + ": " + std::strerror(errno));
-    close(fd);
-    return -1;
-  }
-  return fd;
+  setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+  if (connect(peer.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return Status::Done();
+  }
+  // Saved before the message is put together, which may itself change errno.
+  const int code = errno;
+  // Here, unlike after send and recv, EAGAIN or EWOULDBLOCK means that the send time-out ran out.
+  if (code == ETIMEDOUT || code == EAGAIN || code == EWOULDBLOCK) return Status::TimedOut();
+  return Status::Failed("cannot connect to " + path + ": " + std::strerror(code));
 }
 
 // Sends every byte before the deadline.
-bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+Status SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (!deadline.WaitFor(fd, POLLOUT)) return false;
+    if (Status ready = deadline.WaitFor(fd, POLLOUT); !ready.Ok()) return ready;
     // MSG_DONTWAIT keeps send from blocking past the deadline even after poll reported the socket
     // writable; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n =
         send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0) {
+      const int code = errno;
+      if (MayRetry(code)) continue;
+      return Status::SystemError(code);
+    }
     // A result of zero would never advance done, so it ends the loop as a failure instead of
-    // spinning.
-    if (n <= 0) return false;
+    // spinning. It sets no errno, hence the reason in words.
+    if (n == 0) return Status::Failed("the socket takes no bytes");
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Status::Done();
 }
 
 // Receives count bytes before the deadline.
-bool ReceiveAll(int fd, char* out, std::size_t count, const Deadline& deadline) {
+Status ReceiveAll(int fd, char* out, std::size_t count, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < count) {
-    if (!deadline.WaitFor(fd, POLLIN)) return false;
+    if (Status ready = deadline.WaitFor(fd, POLLIN); !ready.Ok()) return ready;
     const ssize_t n = recv(fd, out + done, count - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // Zero means the peer closed before count bytes arrived.
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int code = errno;
+      if (MayRetry(code)) continue;
+      return Status::SystemError(code);
+    }
+    // Zero means the peer closed before count bytes arrived. errno says nothing about it and may
+    // still hold the EAGAIN of an earlier pass.
+    if (n == 0) return Status::Failed("the connection was closed");
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Status::Done();
 }
 
 }  // namespace
@@ -236,42 +296,34 @@
   // %g prints 10000 ms as "10" and 1500 ms as "1.5".
   std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000.0);
   const std::string late = std::string("no answer within ") + seconds + " s";
-  const auto timedOut = [] {
-    // WaitFor reports lateness as ETIMEDOUT and the socket's send time-out as EAGAIN or
-    // EWOULDBLOCK; all three produce the same message.
-    return errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK;
+  // Reports the step that ended the exchange: lateness has the same message in every step, and
+  // any other failure has the given one.
+  const auto fail = [&](const Status& status, const std::string& failure) {
+    SetError(error, status.IsLate() ? late : failure);
+    return -1;
   };
-  // Cleared so that a stale errno cannot read as a time-out when a step fails without setting
-  // errno, such as a path that is too long.
-  errno = 0;
-  const int fd = Connect(path, error, deadline);
-  if (fd < 0) {
-    if (timedOut()) SetError(error, late);
-    return -1;
+  Socket peer;
+  if (const Status connected = Connect(path, deadline, peer); !connected.Ok()) {
+    return fail(connected, connected.Reason());
+  }
+  if (const Status sent = SendAll(peer.Fd(), EncodeRequest(tag, bytes), deadline); !sent.Ok()) {
+    return fail(sent, "cannot send the request: " + sent.Reason());
   }
   char reply[kReplyBytes];
-  int result = -1;
-  errno = 0;
-  if (!SendAll(fd, EncodeRequest(tag, bytes), deadline)) {
-    SetError(error,
-             timedOut() ? late : std::string("cannot send the request: ") + std::strerror(errno));
-  } else if (errno = 0; !ReceiveAll(fd, reply, kReplyBytes, deadline)) {
-    SetError(error, timedOut() ? late : "no reply");
-  } else {
-    // Any nonzero reply counts as TRUE.
-    result = ReadUint32(reply) != 0 ? 1 : 0;
-  }
-  close(fd);
-  return result;
+  if (const Status received = ReceiveAll(peer.Fd(), reply, kReplyBytes, deadline);
+      !received.Ok()) {
+    // A closed connection and a failed recv come to the same for the sender.
+    return fail(received, "no reply");
+  }
+  // Any nonzero reply counts as TRUE.
+  return ReadUint32(reply) != 0 ? 1 : 0;
 }
 
 bool ServerAnswers(const std::string& path) {
   // A zero wait means no deadline, so this probe connects without a time-out; a socket file with
   // no listener behind it fails the connect and reads as free.
-  const int fd = Connect(path, nullptr, Deadline(std::chrono::milliseconds(0)));
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  Socket peer;
+  return Connect(path, Deadline(std::chrono::milliseconds(0)), peer).Ok();
 }
 
 }  // namespace remote
